The wrapper check on the rollover script in the Kesra style tests is unreliable. The opening and closing Script tags are only looked at where node is installed, although comparing two strings needs no JavaScript engine. When the tags are wrong, the helper reports it but still cuts the text by the expected tag lengths, so node gets damaged code or the cut itself throws, and the real cause is buried under misleading failures. The wrapper should be verified on machines without node too, and no rollover case should run JavaScript taken from a script whose wrapper is wrong.

RunRollover does two jobs at the moment. It verifies that the text from KesraScriptSwapImage starts with the opening Script tag and ends with the closing one, and then it strips both tags and hands the rest to node together with a prelude and the test body. The verification uses EXPECT_EQ and EXPECT_TRUE, which record a failure but let the function continue. The following substr call therefore runs whether or not the tags were found, and it cuts by the lengths of the expected tags instead of by what the text really holds.

The expected opening tag is 30 characters long and the closing tag is 9. Suppose the script began with a plain lower-case script tag of 8 characters and ended with its lower-case closing tag. Both expectations would fail, and then substr would drop 30 characters from the front, which is the 8-character tag plus the first 22 characters of real JavaScript. Node would receive a program that starts in the middle of a function. RunNode returns stderr along with stdout, so the outer EXPECT_EQ would compare a syntax error with the expected image names. The rollover test makes three such calls, so one wrong tag would produce a pile of failures, most of them about the wrong thing.

A very short text is worse. If the script came back empty, substr would be asked to start at position 30 of an empty string and would throw std::out_of_range. A text consisting of the opening tag alone would pass the position check, but the length expression 30 - 30 - 9 is unsigned and wraps to a huge count. The result there happens to be an empty string, which is harmless only by luck. In both cases the arithmetic relies on a condition that the code has just found to be false.

The second problem is where the check sits. Both tests that use RunRollover call GTEST_SKIP when HaveNode returns false, and they do so before the first call. On a machine without node the wrapper is therefore never compared in these tests, and a wrong tag leads to skipped tests rather than a failed one. Skipping is right for the parts that execute JavaScript, but the tag comparison only needs the string.

I want to separate the two jobs. A small function, RolloverJavaScript, fetches the script and returns the code between the tags as a std::optional, which is empty when either tag is not as expected. The expected tags become two constants, so that the extraction and the check of the wrapper cannot drift apart. With the lower-case example the function returns std::nullopt, with an empty script it does the same, and in neither case is substr reached. With the correct wrapper it returns the same substring that the present code computes.

The condition needs no separate length test. The opening tag ends in a greater-than sign and the closing tag starts with a less-than sign, and the closing tag is not the tail of the opening one. No text can therefore start with the first and end with the second while being shorter than both together. Once both comparisons succeed, the text has at least 39 characters and the subtraction cannot wrap.

The wrapper gets a test of its own, RolloverScriptIsWrappedInScriptElement, which does not ask for node. The two existing expectations move there unchanged in meaning, so no check is lost. I also have it assert that the extraction yields a value and that this value is not empty, because a correct pair of tags around nothing would be useless to a page. That must hold today, since the rollover cases call functions that can only come from between those tags.

RunRollover then takes the JavaScript as a parameter. The two tests that run it obtain the value after their node check and use ASSERT_TRUE on it, which ends the test at once with a message about the wrapper. The assertion has to stand in the test bodies, because the fatal gtest macros can only be used in functions that return void, and RunRollover returns the output of node. I could have kept the extraction inside RunRollover and returned an empty string on a bad wrapper, but then every call would still fail a second time on its output comparison, which is the noise I want to remove.

A fixture that skips and extracts in SetUp would also work. It would force the tests that use it into a different suite from the style block test, or make that test depend on node as well, and that is too much for two tests. Passing the text explicitly also makes it plain at each call that only extracted code is run.

The bodies and the expected outputs of the four rollover calls stay exactly as they are, and so does the prelude. With the correct wrapper, node receives the same program as before. Both new standard facilities, std::optional and starts_with, fit the language version in use, because the file already calls ends_with on strings. I include the optional and string headers directly, since the file now names both types itself.

@@ -1,5 +1,8 @@
 // The rollover-image script and the two style blocks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/kesra_style.h"
 #include "support/node_script.h"
@@ -25,15 +28,34 @@
   EXPECT_NE(qe::KesraStylePopupClose().find(u"}.popup-close a:hover{color:#b9b9b9;}-->"), vb::String::npos);
 }
 
-// Runs the rollover functions against a small stand-in for a browser document.
-std::string RunRollover(const std::string& body) {
-  // The script must be wrapped in a Script element. The wrapper is cut off so that node runs only
-  // the JavaScript between the tags.
-  std::string script = vb::ToUtf8(qe::KesraScriptSwapImage());
-  const std::string open = "<Script Language=\"JavaScript\">", close = "</Script>";
-  EXPECT_EQ(script.rfind(open, 0), 0u);
-  EXPECT_TRUE(script.ends_with(close));
-  script = script.substr(open.size(), script.size() - open.size() - close.size());
+// The tags of the Script element that must wrap the rollover functions.
+const std::string kScriptOpen = "<Script Language=\"JavaScript\">";
+const std::string kScriptClose = "</Script>";
+
+// Returns the JavaScript between the tags, which is the part that node can run. Returns no value
+// when either tag is not as expected, because cutting by the tag lengths would then damage the
+// code.
+std::optional<std::string> RolloverJavaScript() {
+  const std::string script = vb::ToUtf8(qe::KesraScriptSwapImage());
+  // The tags cannot overlap, so a text that passes both comparisons is long enough for the cut.
+  if (!script.starts_with(kScriptOpen) || !script.ends_with(kScriptClose)) return std::nullopt;
+  return script.substr(kScriptOpen.size(), script.size() - kScriptOpen.size() - kScriptClose.size());
+}
+
+// The wrapper has a test of its own, without node, so that it is also checked where the tests that
+// run the script are skipped.
+TEST(KesraStyle, RolloverScriptIsWrappedInScriptElement) {
+  const std::string script = vb::ToUtf8(qe::KesraScriptSwapImage());
+  EXPECT_EQ(script.rfind(kScriptOpen, 0), 0u);
+  EXPECT_TRUE(script.ends_with(kScriptClose));
+  const auto javascript = RolloverJavaScript();
+  ASSERT_TRUE(javascript.has_value());
+  EXPECT_FALSE(javascript->empty());
+}
+
+// Runs the rollover functions against a small stand-in for a browser document. The script is the
+// JavaScript without its tags, as RolloverJavaScript returns it.
+std::string RunRollover(const std::string& script, const std::string& body) {
   // The prelude defines Image, a parent with no frames, and a document whose images are reached
   // three ways: logo as a property, save through a form and help by getElementById. The swap
   // script comes after the prelude and the test body last.
@@ -60,21 +82,27 @@
 TEST(KesraStyle, RolloverScriptSwapsAndRestoresImages) {
   // Tests that run the script are skipped rather than failed when node is missing.
   if (!test_support::HaveNode()) GTEST_SKIP() << "node is not installed";
+  // A wrong wrapper ends the test here, before node is given anything to run.
+  const auto script = RolloverJavaScript();
+  ASSERT_TRUE(script.has_value()) << "the rollover script is not wrapped in the expected tags";
   // Four arguments (name, ignored, address, trailing 1): one image swapped.
-  EXPECT_EQ(RunRollover("KesraSwapImage('logo', '', 'logo_on.gif', 1);\n"
+  EXPECT_EQ(RunRollover(*script,
+                        "KesraSwapImage('logo', '', 'logo_on.gif', 1);\n"
                         "console.log(document.logo.src, document.mm_sr.length);\n"
                         "KesraSwapImgRestore();\n"
                         "console.log(document.logo.src);\n"),
             "logo_on.gif 1\nlogo.gif\n");
   // Seven arguments: two images, found through a form and through getElementById.
-  EXPECT_EQ(RunRollover("KesraSwapImage('save', '', 's2.gif', 'help', '', 'h2.gif', 1);\n"
+  EXPECT_EQ(RunRollover(*script,
+                        "KesraSwapImage('save', '', 's2.gif', 'help', '', 'h2.gif', 1);\n"
                         "console.log(document.forms[0].save.src, document.byId.help.src, document.mm_sr.length);\n"
                         "KesraSwapImage('save', '', 's3.gif');\n"
                         "KesraSwapImgRestore();\n"
                         "console.log(document.forms[0].save.src, document.byId.help.src);\n"),
             "s2.gif h2.gif 2\nsave.gif h2.gif\n");
   // Missing elements are skipped; restore without a swap does nothing.
-  EXPECT_EQ(RunRollover("KesraSwapImgRestore();\n"
+  EXPECT_EQ(RunRollover(*script,
+                        "KesraSwapImgRestore();\n"
                         "KesraSwapImage('nothing', '', 'x.gif');\n"
                         "console.log(document.mm_sr.length);\n"),
             "0\n");
@@ -84,7 +112,10 @@
 // kept address in call order.
 TEST(KesraStyle, PreloadSkipsAddressesStartingWithHash) {
   if (!test_support::HaveNode()) GTEST_SKIP() << "node is not installed";
-  EXPECT_EQ(RunRollover("KesraPreloadImages('a.gif', '#b.gif', 'c.gif');\n"
+  const auto script = RolloverJavaScript();
+  ASSERT_TRUE(script.has_value()) << "the rollover script is not wrapped in the expected tags";
+  EXPECT_EQ(RunRollover(*script,
+                        "KesraPreloadImages('a.gif', '#b.gif', 'c.gif');\n"
                         "KesraPreloadImages('d.gif');\n"
                         "console.log(document.mm_p.map(function (i) { return i.src; }).join(','));\n"),
             "a.gif,c.gif,d.gif\n");
